The JSON viewer benchmark repeats itself. The timing loop for page-downs is written out again for the scroll bar jumps. The steps that build an ARTLEV table, take over an opened viewer and find its list of lines are also copied, and the copies have drifted: the first large viewer is checked for having a list of lines, the fresh one opened for Ctrl+End is not. Each of these should be stated once, so that the figures stay comparable and both viewers get that check. The report keeps its labels, format, order and meaning.

The benchmark reports two series in the same way: page-downs and jumps of the vertical bar. For both, the code takes the paint count, starts a timer, does something to the view, waits for the next paint and folds the time into `slowest_ms` and `total_ms`. `page_down` holds one copy of that loop and the jump section of `run` holds the other. Only the action in the middle differs.

That matters more here than in ordinary code, because the two printed lines are meant to be compared with each other. If someone later changes one loop, for example to skip the first sample or to move the point where the clock starts, the other keeps the old rule. The report would still look uniform while its lines no longer meant the same thing.

The copies around opening a viewer show that such drift does happen. The first opening on the large table looks up `text_widget`, and throws `std::runtime_error` with "the viewer shows no list of lines" if the lookup gives a null pointer. The second opening does the same lookup, but the next line already calls `view->viewport()` without any check. A missing list would give a readable message in the first case and a null dereference in the second.

I do not expect the second case to occur in practice. The viewer picks its list form or its text edit form by the number of lines, and both openings use the same `table`, so a table that is too small already stops the run at the first opening. Still, the check belongs to the lookup and not to one of its call sites, so a shared lookup that throws is the natural shape. It is the only difference in error handling that this work brings.

For the loop I want a function template, `time_painted`, that takes the counter, the count, the label and a callable `step`. `page_down` stays as a thin wrapper that sends `Qt::Key_PageDown`, so its callers keep their arguments. The jump section passes a lambda that advances the seed, sets the bar and checks where it landed. A template parameter avoids `std::function` and another include, and it matches `run_events_until` in the paint counting header, which also takes its callable as a template parameter.

One detail of the measurement moves. At present the jump loop computes `seed` and `value` before `timer.restart()`, whereas inside the lambda they are computed after the clock has started. That is a multiplication, an addition, a shift, a remainder and a call of `bar->maximum()`, against a whole repaint of the view, in a figure printed with two decimals of a millisecond. I accept that, because a separate preparation callable would complicate the helper for no readable gain. The check that the bar went to `value` is inside the timed part already and stays there.

The order of the jumps does not change. The seed still starts at 12345, lives outside the lambda and is captured by reference, so each call continues the same sequence. The remainder is still taken by `bar->maximum() + 1` as the bar stands at that moment. If the bar ends up elsewhere, the exception leaves the lambda and `time_painted` before any summary line is printed, just as it leaves the loop today.

The arithmetic is easy to follow on a small series. Suppose three steps take 2, 4 and 9 ms. The present loops both give a slowest time of 9.00 ms and a mean of 15 / 3, which is 5.00 ms, and `time_painted` gives the same two numbers, since the folding lines are the ones from `page_down`. The printed layout also matches. The jump line uses a literal in which "bar jumps" is followed by twelve spaces, 21 characters in all, and `%-20s` plus one space pads the same nine-character label to the same 21 characters.

The conversion `double(timer.nsecsElapsed()) / 1e6` is also spelled out at every millisecond figure, so I give it a name, `elapsed_ms`. For 2,500,000 ns it returns 2.5, as the expression does now. The copy time remains a difference: if the clock reads 3,000,000 ns after Ctrl+A and 8,000,000 ns after Ctrl+C, selecting is reported as 3.0 ms and copying as 5.0 ms, before and after. The line about making the table prints seconds from `timer.elapsed()`, which is another unit, so I leave it alone.

Three viewers are opened: the warm-up and two on the large table. Each one is put into a `std::unique_ptr`, and each needs `Qt::WA_DeleteOnClose` switched off, because a viewer normally deletes itself when it is closed and would then be freed twice. I put these two steps into `own_viewer`, which receives the opened widget. Forgetting the attribute at a fourth opening would be an unpleasant bug to track down, and with the helper it cannot be forgotten separately from taking ownership.

I considered a helper that also calls `open_json_viewer`, but the warm-up does not fit it. It passes a fourth argument, 0, as the line limit, so that even its small table gets the list form, while the large viewers use the overload that applies the program's own limit. A wrapper would have to carry an optional limit or guess the default. Passing the opened widget in keeps each call honest about which overload it uses, at the cost of repeating the window title twice.

Building the table becomes `make_table(rows)`, used for the large table and for the ten rows of the warm-up. The warm-up no longer needs its local `small`. The viewer keeps its table alive by contract, so handing it a temporary `shared_ptr` is safe, and the table simply goes away together with the viewer at the end of that block.

The timed region of the first screen should not shift either. `timer.restart()` still comes directly before the viewer is opened, and ownership, the lookup, the `PaintCounter` and the wait for the first paint follow in the same order. At the second opening, the assignment to `viewer` replaces a pointer that has just been reset, so no old window is destroyed during the assignment. The clock for Ctrl+End is restarted only after that viewer has painted and has the focus.

There is no unit test to write for a program whose output is timings, but a few things are worth checking by running it. With a row count large enough for the list form, the report should show the same labels in the same order and columns, including the jump line. With a count small enough for the text edit form, it should still stop with "the viewer shows no list of lines". The times themselves vary from run to run, so only a clear shift in the mean of the jumps would suggest that the extra arithmetic inside the clock matters after all.

@@ -59,17 +59,20 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Presses Page Down `count` times, each time until the view has painted, and prints the
+double elapsed_ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Calls `step()` `count` times, each time until the view has painted, and prints the
 // slowest and the mean time under `label`.
-void page_down(QWidget* view, const PaintCounter& paints, int count, const char* label) {
+template <typename Step>
+void time_painted(const PaintCounter& paints, int count, const char* label, Step step) {
   QElapsedTimer timer;
   double slowest_ms = 0, total_ms = 0;
-  for (int page = 0; page < count; ++page) {
+  for (int i = 0; i < count; ++i) {
     const int before = paints.paints();
     timer.start();
-    send_key(view, Qt::Key_PageDown, Qt::NoModifier);
+    step();
     wait_for_paint(paints, before);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsed_ms(timer);
     slowest_ms = std::max(slowest_ms, ms);
     total_ms += ms;
   }
@@ -77,6 +80,32 @@
               count);
 }
 
+// Presses Page Down `count` times, timed and printed as time_painted does.
+void page_down(QWidget* view, const PaintCounter& paints, int count, const char* label) {
+  time_painted(paints, count, label,
+               [&] { send_key(view, Qt::Key_PageDown, Qt::NoModifier); });
+}
+
+// A generated ARTLEV table of `rows` records.
+std::shared_ptr<const mardevin::TextTable> make_table(std::size_t rows) {
+  return std::make_shared<const mardevin::TextTable>(
+      mardevin::parse_artlev_fixed_width(mardevin::bench::generate_artlev_text(rows)));
+}
+
+// Takes over a viewer just opened, which then no longer deletes itself when closed.
+std::unique_ptr<QWidget> own_viewer(QWidget* opened) {
+  std::unique_ptr<QWidget> viewer(opened);
+  viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+  return viewer;
+}
+
+// The list of lines in `viewer`; throws std::runtime_error when it has none.
+QAbstractItemView* line_list(const QWidget& viewer) {
+  auto* view = viewer.findChild<QAbstractItemView*>(QStringLiteral("text_widget"));
+  if (view == nullptr) throw std::runtime_error("the viewer shows no list of lines");
+  return view;
+}
+
 // Whether the last line is drawn in the view.
 bool shows_last_line(const QAbstractItemView& view) {
   const QAbstractItemModel& lines = *view.model();
@@ -87,31 +116,25 @@
 void run(std::size_t rows) {
   QElapsedTimer timer;
   timer.start();
-  const auto table = std::make_shared<const mardevin::TextTable>(
-      mardevin::parse_artlev_fixed_width(mardevin::bench::generate_artlev_text(rows)));
+  const auto table = make_table(rows);
   std::printf("table                %10zu rows, %zu lines, made in %.1f s\n", table->row_count(),
               mardevin::JsonLines(*table).line_count(), double(timer.elapsed()) / 1e3);
 
   {
-    const auto small = std::make_shared<const mardevin::TextTable>(
-        mardevin::parse_artlev_fixed_width(mardevin::bench::generate_artlev_text(10)));
-    std::unique_ptr<QWidget> warm_up(
-        mardevin::open_json_viewer(nullptr, QStringLiteral("Warm-up"), small, 0));
-    warm_up->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto warm_up = own_viewer(
+        mardevin::open_json_viewer(nullptr, QStringLiteral("Warm-up"), make_table(10), 0));
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
 
   const double before_open = mardevin::bench::resident_memory_bytes();
   timer.restart();
-  std::unique_ptr<QWidget> viewer(
+  std::unique_ptr<QWidget> viewer = own_viewer(
       mardevin::open_json_viewer(nullptr, QStringLiteral("ARTLEV Array JSON"), table));
-  viewer->setAttribute(Qt::WA_DeleteOnClose, false);
-  auto* view = viewer->findChild<QAbstractItemView*>(QStringLiteral("text_widget"));
-  if (view == nullptr) throw std::runtime_error("the viewer shows no list of lines");
+  auto* view = line_list(*viewer);
   const PaintCounter paints(view->viewport());
   wait_for_paint(paints, 0);
-  const double first_screen_ms = double(timer.nsecsElapsed()) / 1e6;
+  const double first_screen_ms = elapsed_ms(timer);
   const double first_screen_rss = mardevin::bench::resident_memory_bytes();
   std::printf("first screen         %10.1f ms, +%.1f MB\n", first_screen_ms,
               megabytes(first_screen_rss - before_open));
@@ -129,26 +152,17 @@
     bar->setValue(bar->maximum());
     wait_for_paint(paints, before);
   } while (!shows_last_line(*view));
-  std::printf("scroll to end        %10.1f ms, then +%.1f MB\n", double(timer.nsecsElapsed()) / 1e6,
+  std::printf("scroll to end        %10.1f ms, then +%.1f MB\n", elapsed_ms(timer),
               megabytes(mardevin::bench::resident_memory_bytes() - before_open));
 
   // Jumps across the text in a fixed pseudo-random order, each painted.
   std::uint64_t seed = 12345;
-  double slowest_ms = 0, total_ms = 0;
-  for (int jump = 0; jump < kJumps; ++jump) {
+  time_painted(paints, kJumps, "bar jumps", [&] {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const int value = int((seed >> 33) % std::uint64_t(bar->maximum() + 1));
-    const int before = paints.paints();
-    timer.restart();
     bar->setValue(value);
     if (bar->value() != value) throw std::runtime_error("the bar moved elsewhere");
-    wait_for_paint(paints, before);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    slowest_ms = std::max(slowest_ms, ms);
-    total_ms += ms;
-  }
-  std::printf("bar jumps            %10.2f ms slowest, %.2f ms mean of %d\n", slowest_ms,
-              total_ms / kJumps, kJumps);
+  });
 
   bar->setValue(bar->maximum() / 2);
   QCoreApplication::processEvents();
@@ -159,9 +173,9 @@
   const bool peak_reset = mardevin::bench::reset_peak_memory();
   timer.restart();
   send_key(view, Qt::Key_A, Qt::ControlModifier);
-  const double select_ms = double(timer.nsecsElapsed()) / 1e6;
+  const double select_ms = elapsed_ms(timer);
   send_key(view, Qt::Key_C, Qt::ControlModifier);
-  const double copy_ms = double(timer.nsecsElapsed()) / 1e6 - select_ms;
+  const double copy_ms = elapsed_ms(timer) - select_ms;
   const double peak_extra = mardevin::bench::peak_memory_bytes() - before_copy;
   const qsizetype copied = QGuiApplication::clipboard()->text().size();
   QGuiApplication::clipboard()->clear();
@@ -173,9 +187,9 @@
   // A fresh viewer, and Ctrl+End at once.
   viewer.reset();
   QCoreApplication::processEvents();
-  viewer.reset(mardevin::open_json_viewer(nullptr, QStringLiteral("ARTLEV Array JSON"), table));
-  viewer->setAttribute(Qt::WA_DeleteOnClose, false);
-  view = viewer->findChild<QAbstractItemView*>(QStringLiteral("text_widget"));
+  viewer = own_viewer(
+      mardevin::open_json_viewer(nullptr, QStringLiteral("ARTLEV Array JSON"), table));
+  view = line_list(*viewer);
   const PaintCounter fresh_paints(view->viewport());
   wait_for_paint(fresh_paints, 0);
   view->setFocus();
@@ -183,7 +197,7 @@
   const int before_end = fresh_paints.paints();
   send_key(view, Qt::Key_End, Qt::ControlModifier);
   wait_for_paint(fresh_paints, before_end);
-  std::printf("Ctrl+End when opened %10.1f ms%s\n", double(timer.nsecsElapsed()) / 1e6,
+  std::printf("Ctrl+End when opened %10.1f ms%s\n", elapsed_ms(timer),
               shows_last_line(*view) ? "" : ", but the last line is not shown");
 
   // A letter that no line starts with, typed with every line taken.
@@ -191,7 +205,7 @@
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QApplication::sendEvent(view, &letter);
   QCoreApplication::processEvents();
-  std::printf("typing a letter      %10.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+  std::printf("typing a letter      %10.1f ms\n", elapsed_ms(timer));
 }
 
 }  // namespace
